One telemetry value that is not finite costs us a whole reception. Python's json module writes such a float as NaN, Infinity or -Infinity, and C's printf gives nan, inf, -nan or -inf. JSON has no such values, so the reader treats them as syntax errors and skips the element, even when its frame and timestamp are good. Please accept these seven spellings wherever a value may stand, and ignore them as other unneeded values are ignored. A "frame" or "timestamp" given that way must still get its element skipped. One standing alone as an array element should count as one skipped entry.

The reader needs two strings from each element and passes over the rest. The value branch still has to recognise what it passes over, and for bare words it knows only three openings: t, f and n. Any other byte that does not open a container, a string or a number goes to `fail()`. An uppercase N or I, or a lowercase i, is therefore a syntax error, although the member it belongs to is of no interest here.

Take `[{"snr":NaN,"frame":"8688","timestamp":"2014-01-19T10:54:15.123Z"}]`. At present the N after the colon reaches the final else and `fail()` is called before the frame has been read. The element is then reported as skipped. With the new lines, N selects `NaN` from the table, the next two bytes complete it, and `valueDone()` is called as it would be after `null`. The frame bytes 86 and 88 are then read normally and the element can be handed over.

The lowercase spelling fails one byte later. In `nan`, the n selects `null` unconditionally, and the a is then compared with the u of `null` and fails. So adding more first letters is not enough. Two words now share an opening letter, and the choice between them has to wait for the second byte.

The negative spellings take a third route. A minus sign opens `Token::Number`, and the I of `-Infinity` is not a number character, so the number ends right after its sign with `valueDone()`. Inside an object the I then stands where a comma or a closing brace should be, which is presumably where the error is raised. The element is lost just the same.

I put all accepted words into one table, `kLiterals`, and let a single helper, `literalAfter`, answer one question: which word begins with the bytes matched so far and continues with this byte. The value branch asks it with nothing matched. The literal case asks it again only when the current candidate does not fit. For `nan`, the candidate is `null` after the n, the a does not fit, and the helper returns `nan` for the prefix n followed by a. `null` itself never needs the second lookup.

An alternative is to extend the conditional expression with N, I and i and to treat `nan` as a special case. That spreads the spellings over several conditions and still leaves the minus sign to be handled. Another is to let any run of letters pass as a value. That would accept `nul` or `xyz`, which are errors today and should stay errors. A closed list admits exactly the seven extra spellings and nothing else.

For the minus sign I need to know, on the next byte, whether the number consists of the sign alone. `literalMatched_` can carry that without new state, because a number does not use it otherwise. It is set to 1 after a minus sign, which is also the true count of matched bytes if a word follows, and to 0 when a digit opens the number. In the number case a value of 1 leads to one lookup with the prefix `-`. If a word fits, the token becomes `Token::Literal` and the byte stays at the cursor, so the literal case reads it next at index 1. If none fits, the count goes to 0 and the number continues under its old condition.

Following `-inf` through shows the counts. The sign is consumed and `literalMatched_` is 1. The i makes `literalAfter` return `-inf`, and the literal case matches that same i and raises the count to 2. The n makes it 3 and the f makes it 4, which is the size of the word, so `valueDone()` is called. For `-5` the lookup finds nothing, the count is cleared, and the 5 is accepted as a number character as before.

The literal case ends a word at its last letter without looking at the byte after it. That is safe only while no word in the table is the beginning of another. It holds for the ten words: `inf` does not begin `Infinity`, because the case differs. Someone who later adds `infinity` would break it silently, since `inf` would be finished first. A `static_assert` over the table states the condition and stops such an addition at compile time. I prefer that to delaying the end of every word until the next byte, which would also change when `true` and `null` are finished.

The required members must not gain anything from this. The value branch still calls `memberValueStarts(false)` for every word it accepts, exactly as it does for numbers, and that function's comment says that "frame" and "timestamp" must be strings. A "timestamp" of NaN is therefore a readable value of the wrong type, and its element is skipped. I add a few words to that comment so that nobody takes the new tolerance for permission there. The call also stays after the check for an unknown word, so a byte that opens nothing still fails without touching the member.

One count can change for a caller. In `[-Infinity]` the element today ends as a number after the sign, and the leftover word is then probably reported as a second bad entry. With the new lines the whole word is one scalar element, so it should be one skipped entry. The same applies to a misspelling such as `-Inx` standing alone in the array, because the error now falls inside the word instead of after a finished number. A sign followed by a byte that opens none of the words, such as `-x`, goes the old way.

Block boundaries need no special care. The candidate word, the count and the token are all members, and the words have static storage, so the view in `literal_` stays valid between calls to `push`. A block that ends right after the minus sign leaves the count at 1, and the first byte of the next block is looked up as usual. After a failed lookup `literal_` is empty, but either `fail()` is returned at once or the number goes on without it, and `literal_` is assigned again before the literal case next reads it.

Tests should give each of the seven spellings to an unneeded member ahead of a good frame and timestamp, and expect one `FrameComplete` with the right bytes. It is worth repeating them one byte at a time, because the split between the sign and the word is the delicate spot. A word inside a nested array such as `[1,nan,-inf]` should pass too.

The negative cases matter as much. "frame" or "timestamp" set to NaN should give one `EntrySkipped`, and so should an otherwise good element holding `nul`, `Nan` or `-null`. `[-Infinity]` should give exactly one skipped entry. Ordinary values such as `null`, `-5` and `-0.5e3` in unneeded members should still leave the element readable, since all of them pass through the changed branches.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The network's JSON array, a byte at a time.
+// The network's JSON array, a byte at a time. Beyond JSON proper it accepts the bare words that
+// common encoders write for a float that is not finite (NaN, -Infinity, inf ...), so that one such
+// value in a member nobody needs does not cost the frame beside it.
 #include "decode/network_json.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +17,41 @@
 
 bool isJsonSpace(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bare words a value may be. JSON has only the first three. The others stand for floats that
+// are not finite: NaN and Infinity as Python's json module writes them, nan and inf as C's printf
+// does.
+constexpr std::array<std::string_view, 10> kLiterals = {
+    "true",      "false",  // JSON
+    "null",                // JSON
+    "NaN",       "Infinity",
+    "-Infinity", "nan",
+    "-nan",      "inf",
+    "-inf",
+};
+
+// Whether no literal is the beginning of another. The reader ends a literal at its last letter
+// without a look at the next byte, so a shorter word would hide a longer one.
+constexpr bool literalsEndClearly() {
+  for (std::size_t i = 0; i < kLiterals.size(); ++i) {
+    for (std::size_t j = 0; j < kLiterals.size(); ++j) {
+      if (i != j && kLiterals[j].substr(0, kLiterals[i].size()) == kLiterals[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(literalsEndClearly(), "a literal must not begin another");
+
+// The first literal that begins with the bytes matched so far and goes on with c; empty if there
+// is none.
+std::string_view literalAfter(std::string_view matched, std::uint8_t c) {
+  for (const std::string_view literal : kLiterals) {
+    if (literal.size() > matched.size() && literal.substr(0, matched.size()) == matched &&
+        static_cast<std::uint8_t>(literal[matched.size()]) == c)
+      return literal;
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,7 +167,8 @@
 }
 
 // Called where a value starts: a member of the element object named
-// "frame" or "timestamp" must be a string.
+// "frame" or "timestamp" must be a string, so a null or a NaN there still
+// gets the element skipped.
 NetworkJsonReader::Role NetworkJsonReader::memberValueStarts(bool isString) {
   // Only a value directly inside an outermost object counts. Because this runs before
   // openContainer, depth is still 1 when a member's value is itself an object or array, and that
@@ -302,14 +341,18 @@
         beginString(false, memberValueStarts(true));
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         memberValueStarts(false);
+        // A minus sign may also open a literal such as -Infinity; the next byte tells. Until then
+        // the sign counts as the one byte matched.
+        literalMatched_ = c == '-' ? 1 : 0;
         token_ = Token::Number;
-      } else if (c == 't' || c == 'f' || c == 'n') {
+      } else {
+        // The first literal with this letter; the Literal case changes to another if a later byte
+        // asks for it.
+        literal_ = literalAfter({}, c);
+        if (literal_.empty()) return fail();
         memberValueStarts(false);
-        literal_ = c == 't' ? "true" : c == 'f' ? "false" : "null";
         literalMatched_ = 1;
         token_ = Token::Literal;
-      } else {
-        return fail();
       }
       ++cursor;
       return NetworkEvent::NeedInput;
@@ -404,12 +447,27 @@
       return NetworkEvent::NeedInput;
     }
     case Token::Number:
+      // Directly after a leading minus sign the value may turn out to be a literal.
+      if (literalMatched_ == 1) {
+        literal_ = literalAfter("-", c);
+        if (!literal_.empty()) {
+          // The byte stays at the cursor, so the Literal case reads it at index 1.
+          token_ = Token::Literal;
+          return NetworkEvent::NeedInput;
+        }
+        literalMatched_ = 0;
+      }
       // Only its extent matters: the reader needs no number.
       if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') break;
       return valueDone();
     case Token::Literal:
-      // The first letter was consumed when the literal began, so matching starts at index 1.
-      if (c != static_cast<std::uint8_t>(literal_[literalMatched_])) return fail();
+      // The first letter or the minus sign was consumed when the value began, so matching starts
+      // at index 1. A byte that does not fit may belong to another literal with the same
+      // beginning, as in null and nan.
+      if (c != static_cast<std::uint8_t>(literal_[literalMatched_])) {
+        literal_ = literalAfter(literal_.substr(0, literalMatched_), c);
+        if (literal_.empty()) return fail();
+      }
       ++cursor;
       if (++literalMatched_ == literal_.size()) return valueDone();
       return NetworkEvent::NeedInput;
